The fans and the ring road's lane markings cost more per frame than they should. Every fan's hub and blades are separate moving renderers, so each is probably a draw of its own, and its metal parts and every lane dash are separate static nodes that the renderer has to keep checking. Please bring these down to a handful of renderers per fan and per ring road, with the same look, positions and spin. The spinning node must still be called `rotation`. The individual hub, blade, guard, housing and dash nodes may disappear from the scene tree.

The cost I am after is the one paid on every frame, not the one paid while the scene is built. In this file that comes down to how many nodes and renderers the builders leave behind. Two places stand out because they create many tiny renderers that share one material and never move relative to each other: the extractor fan and the dashes of the ring road.

In `fan`, the turning part is the node `rotation` with a `Hub` child and three `Blade` children, each blade holding a `Shape` child that carries the mesh. That is four mesh renderers sharing `blade_mat`, added through `eng::add_mesh_renderer` without `static_batch`, because they move. The renderer only merges renderers marked static, so these four are probably four separate draws, and probably again in the shadow pass, for every fan in view.

The still metal of the fan is cheaper but not free. The frame, the guard ring and the two bars are four `scenery` renderers, and a roof fan adds the housing as a fifth. They are static and share `metal`, so the merge already covers their draws. However, `static_batch` promises that a change of pose, mesh or material is noticed, so the renderer probably has to look at each of these renderers again and again to keep that promise.

`ring_markings` has the same shape on a larger scale. The loop runs `a` from -40 to 40 in steps of 5 and skips values beyond 30, which leaves 13 values on each of four sides. That makes 52 nodes named `Dash`, each with its own static renderer, all using the same `dash` box and the same `paint`. They are flat paint that nothing in this function ever moves.

The parts in each group are rigid relative to each other, so they can be baked into one mesh. `prim::combine` exists for exactly this: it takes pieces with a mesh, a matrix and a slot, and returns one mesh with a submesh per slot. With a single slot, the hub's side and caps also end up in one range. It already belongs to the primitives this file builds with, so I need no new machinery, only a way to turn a local position and Euler angles into a matrix.

That is what `pose` does. It uses `eng::quat_from_euler_deg`, the same conversion that `set_local_euler` uses on a node, and writes the position into the last column. A piece therefore lands where a child node with those values would have stood. For nested nodes I multiply the matrices in parent-to-child order. I prefer this to writing rotated coordinates by hand, because the existing numbers carry over unchanged and stay readable.

Take the second blade, `i` equal to 1, as a check. Today `Blade 2` is turned 120 degrees about Z, and its `Shape` sits at (0, 0.3, 0) with a 20 degree pitch, so the blade's centre is at about (-0.26, -0.15, 0) in the frame of `rotation`. In the new code the product of the two `pose` matrices has the same translation and the same combined orientation. The result is the same blade, stored as vertices instead of as two nodes.

The combined rotor goes directly on the `rotation` node, next to the `driving::rotation` component. That component turns its own node about local Z, and the mesh is built around that axis, so the spin looks the same and `Speed` still comes from `d.spin`. Four moving renderers become one. I keep the node's name and its offset of 0.12, since code or checks that look for the spinning part most likely go by them.

For the metal, `fan_metalwork` collects the frame, the ring and the bars, and the housing only when `on_roof` is true. The `Frame` node now sits at the fan's origin, and the old offsets of 0.04, 0.2 and -0.45 move into the pieces. A wall fan's metal goes from four renderers to one and a roof fan's from five to one. The duct stays a separate node because its material is different, and a second slot would not obviously save anything in the static merge.

For the road I could bake all 52 dashes into one mesh, but then its bounds would span the whole block and it would count as in view almost everywhere. One mesh per side is a better size. All four sides have the same dashes, so I build a single strip along local Z, with pieces from -30 to 30, and place it four times. The corners stay clear because the strip simply ends there, so the skip condition is no longer needed.

The dash at `a` equal to -30 on side 0 shows that positions hold. At present it is a node at x -30, z -34 with heading 90. In the new code the strip's node is at x 0, z -34 with heading 90, which turns local +Z to world +X, so the piece at local z -30 lands at x -30, z -34. Its long side still runs along X and its height is still 0.02. On sides 2 and 3 the heading is 0 and the pieces run along world Z as before.

Two things need a look before I call it finished. The static merge works by area, and a strip is now about 62 metres long, so I want to confirm that it is assigned and culled sensibly at the ends of a side. I also want to check that nothing searches for the old child names such as `Hub`, `Blade 1` or `Dash 1`. The scene builder only takes the environment root from `build_environment`, so I expect no trouble there.

I deliberately leave mesh creation per fan. Holding the rotor in a static would save some build time and memory, but it raises a lifetime question for something that is not the per-frame problem. The baking is a small one-off cost when the environment is built. Reducing what casts shadows would also be faster, but it would change the picture, so the rotor and the metalwork cast shadows as their parts do now.

A test can work on the headless scene, since renderers and meshes exist there too. It should build an environment with one wall fan and one roof fan and check that each has a `rotation` node with one mesh renderer, no children and the configured `Speed`. The bounds of the `Frame` mesh should reach back to z -0.9 only for the roof fan. For the city block, `Road markings` should have four children, and their transformed bounds should run from -31 to 31 along each side at 34 metres from the centre.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "driving/scenery_effects.h"
 #include "engine/physics/collider.h"
@@ -52,6 +53,14 @@
   auto& r = scenery(n, std::move(mesh), std::move(mat));
   r.cast_shadows = false;
   return r;
+}
+
+// Where a piece sits in a combined mesh: the matrix of a child node with this
+// local position and these Euler angles.
+eng::mat4 pose(const vec3& pos, const vec3& euler_deg = vec3(0)) {
+  eng::mat4 m = glm::mat4_cast(eng::quat_from_euler_deg(euler_deg));
+  m[3] = vec4(pos, 1.0f);
+  return m;
 }
 
 std::string capitalised(std::string s) {
@@ -105,15 +114,16 @@
 void ring_markings(eng::Node& root) {
   auto& marks = root.add_child("Road markings");
   auto paint = eng::make_material("road paint", {0.95f, 0.92f, 0.80f, 1});
+  // The dashes of one side are one mesh along local Z, shared by the four
+  // sides; it ends early enough to keep the corners clear.
   auto dash = prim::box({0.2f, 0.02f, 2.0f});
-  int k = 0;
-  for (float a = -40; a <= 40; a += 5) {
-    for (int side = 0; side < 4; ++side) {
-      vec2 p = side == 0 ? vec2(a, -34) : side == 1 ? vec2(a, 34) : side == 2 ? vec2(-34, a) : vec2(34, a);
-      if (std::abs(a) > 30) continue;  // keep the corners clear
-      auto& d = placed(marks, "Dash " + std::to_string(++k), p, 0.02f, side < 2 ? 90.0f : 0.0f);
-      ground_paint(d, dash, paint);
-    }
+  std::vector<prim::Piece> dashes;
+  for (float a = -30; a <= 30; a += 5) dashes.push_back({dash, pose({0, 0, a})});
+  auto line = prim::combine("lane dashes", dashes, 1);
+  for (int side = 0; side < 4; ++side) {
+    vec2 p = side == 0 ? vec2(0, -34) : side == 1 ? vec2(0, 34) : side == 2 ? vec2(-34, 0) : vec2(34, 0);
+    auto& n = placed(marks, "Line " + std::to_string(side + 1), p, 0.02f, side < 2 ? 90.0f : 0.0f);
+    ground_paint(n, line, paint);
   }
 }
 
@@ -164,26 +174,48 @@
           "sign board", vec4(1), art::checker_on_first_use({0.95f, 0.75f, 0.1f, 1}, {0.15f, 0.2f, 0.6f, 1}, 64, 4)));
 }
 
+// The side of a fan's square frame and the radius of its round opening.
+constexpr float kFrame = 1.5f, kRadius = 0.6f;
+
+// The still metal of a fan as one mesh: the frame, the guard in front of the
+// blades and, on a roof, the box housing behind.
+eng::MeshRef fan_metalwork(bool on_roof) {
+  std::vector<prim::Piece> pieces;
+  if (on_roof) pieces.push_back({prim::box({kFrame, kFrame, 0.9f}), pose({0, 0, -0.45f})});
+  pieces.push_back({prim::box({kFrame, kFrame, 0.08f}), pose({0, 0, 0.04f})});
+  // The guard: a ring and a cross of bars.
+  const vec3 guard{0, 0, 0.2f};
+  pieces.push_back({prim::torus(kRadius - 0.02f, 0.02f, 24, 4), pose(guard, {90, 0, 0})});
+  const auto bar = prim::box({0.03f, 2 * kRadius, 0.03f});
+  for (int i = 0; i < 2; ++i)
+    pieces.push_back({bar, pose(guard, {0, 0, 45.0f + 90.0f * static_cast<float>(i)})});
+  return prim::combine("fan metalwork", pieces, 1);
+}
+
+// The turning part of a fan as one mesh about local Z, so that a fan moves a
+// single renderer: the hub and three blades.
+eng::MeshRef fan_rotor() {
+  std::vector<prim::Piece> pieces;
+  pieces.push_back({prim::cylinder(0.12f, 0.08f, 12), pose({0, 0, 0}, {90, 0, 0})});
+  const auto blade = prim::box({0.2f, 0.46f, 0.02f});
+  const auto shape = pose({0, 0.3f, 0}, {0, 20, 0});  // pitched like a propeller's blade
+  for (int i = 0; i < 3; ++i)
+    pieces.push_back({blade, pose({0, 0, 0}, {0, 0, 120.0f * static_cast<float>(i)}) * shape});
+  return prim::combine("fan rotor", pieces, 1);
+}
+
 // An extractor fan: a square metal frame with a round guard, its blades
 // turning in the plane facing its heading (the spinning part keeps the
 // node's own Z, the heading, as its axis). On a wall (no `lift`) its centre
 // is 6 m up with its back on the wall; with a `lift` it stands on a roof at
 // that height, in a box housing that rests on the roof.
 void fan(eng::Node& root, const content::Decor& d, int index) {
-  constexpr float kFrame = 1.5f, kRadius = 0.6f;
   const bool on_roof = d.lift > 0;
   const float centre = on_roof ? d.lift + kFrame * 0.5f - 0.05f : 6.0f;
   auto& n = placed(root, "Fan " + std::to_string(index), d.pos, centre, d.heading);
   const auto metal = material("fan frame", {0.72f, 0.74f, 0.76f, 1});
   const auto dark = material("fan duct", {0.16f, 0.17f, 0.18f, 1});
-  if (on_roof) {
-    auto& housing = n.add_child("Housing");
-    housing.set_local_position({0, 0, -0.45f});
-    scenery(housing, prim::box({kFrame, kFrame, 0.9f}), metal);
-  }
-  auto& frame = n.add_child("Frame");
-  frame.set_local_position({0, 0, 0.04f});
-  scenery(frame, prim::box({kFrame, kFrame, 0.08f}), metal);
+  scenery(n.add_child("Frame"), fan_metalwork(on_roof), metal);
   auto& duct = n.add_child("Duct");
   duct.set_local_position({0, 0, 0.05f});
   duct.set_local_euler({90, 0, 0});
@@ -191,27 +223,7 @@
   auto& blades = n.add_child("rotation");
   blades.set_local_position({0, 0, 0.12f});
   blades.add<driving::rotation>().Speed = d.spin;
-  auto blade_mat = eng::make_material("fan blade", {0.82f, 0.82f, 0.84f, 1});
-  eng::add_mesh_renderer(blades.add_child("Hub"), prim::cylinder(0.12f, 0.08f, 12), blade_mat)
-      .node()
-      .set_local_euler({90, 0, 0});
-  for (int i = 0; i < 3; ++i) {
-    auto& blade = blades.add_child("Blade " + std::to_string(i + 1));
-    blade.set_local_euler({0, 0, 120.0f * static_cast<float>(i)});
-    auto& shape = blade.add_child("Shape");
-    shape.set_local_position({0, 0.3f, 0});
-    shape.set_local_euler({0, 20, 0});  // pitched like a propeller's blade
-    eng::add_mesh_renderer(shape, prim::box({0.2f, 0.46f, 0.02f}), blade_mat);
-  }
-  // The guard in front of the blades: a ring and a cross of bars.
-  auto& guard = n.add_child("Guard");
-  guard.set_local_position({0, 0, 0.2f});
-  scenery(guard, prim::torus(kRadius - 0.02f, 0.02f, 24, 4), metal).node().set_local_euler({90, 0, 0});
-  for (int i = 0; i < 2; ++i) {
-    auto& bar = guard.add_child("Bar " + std::to_string(i + 1));
-    bar.set_local_euler({0, 0, 45.0f + 90.0f * static_cast<float>(i)});
-    scenery(bar, prim::box({0.03f, 2 * kRadius, 0.03f}), metal);
-  }
+  eng::add_mesh_renderer(blades, fan_rotor(), eng::make_material("fan blade", {0.82f, 0.82f, 0.84f, 1}));
 }
 
 // A warning beacon: its lamp and light pulse between red and amber.
